Hourly rules that list minutes or seconds, and minutely rules that list seconds, show too few occurrences. The lists only filter the steps, so FREQ=HOURLY;BYMINUTE=0,30 from 09:00 gives 09:00 and 10:00 but not 09:30, and the same rule from 09:15 gives nothing. RFC 5545 has these lists add occurrences within the hour or minute. Such rules should show each listed time from the start on, in order and without repeats, including at the edges of the asked range. COUNT and UNTIL should apply to the added times, and the limit on visits must still hold.

The walk treats BYMINUTE and BYSECOND alike for the three sub-daily frequencies. It takes the instant `first + k * step`, turns it into a wall time and asks `timeMatches` whether the hour, minute and second are all listed. That is right for a SECONDLY rule, where each of these parts limits the set. RFC 5545 defines it differently for coarser rules: BYMINUTE and BYSECOND expand an HOURLY rule, and BYSECOND expands a MINUTELY one.

The effect is easy to follow with a start at 09:00 and FREQ=HOURLY;BYMINUTE=0,30. The steps fall on 09:00, 10:00, 11:00, and each has minute 0, which is listed, so each is taken. No step ever has minute 30, so 09:30 and 10:30 never appear. With the start at 09:15 it is worse: every step has minute 15, `timeMatches` refuses them all, and the event shows nothing from this walk.

COUNT goes wrong along with it, because `matched` counts only the steps that pass. With COUNT=4 and the 09:00 start, the present walk ends at 12:00. The rule means 09:00, 09:30, 10:00 and 10:30, so the series should end at 10:30.

One way out would be to walk such a rule in steps of one minute or one second and keep the filter. That loses the interval, since INTERVAL=2 on an hourly rule would need a second test for which hours belong to it, and it spends a visit on every unlisted minute or second. Keeping the rule's own step and adding the listed times around it leaves the phase in `k` alone, and the visits go mostly to times that the rule names.

So I split the question in two. `stepMatches` applies only the parts that limit a rule of the given frequency: the hour for HOURLY, the hour and minute for MINUTELY, all three for SECONDLY. The finer lists become `offsetsInUnit`, seconds counted from the start of the wall hour or minute. For BYMINUTE=0,30 and a start at second 0, the offsets are 0 and 1800. A list that is absent contributes the start's own minute or second, so HOURLY with BYSECOND=0,30 from 09:05:00 gives 09:05:00 and 09:05:30.

`clockValues` builds each list by trying 0 to 59 against `contains`, instead of copying the values and sorting them. A stored rule can say BYMINUTE=30,0,30, and the walk promises its callers ascending order, so this gives order and uniqueness together. It also leaves out 60, which BYSECOND may legally hold but which a wall time made from seconds since 1970 does not show. If nothing remains, the walk returns at once, whereas today it steps through the range or up to the visit limit to find the same nothing.

The range needs care at both ends, because an added time may lie before or after the step that it belongs to. Take the 09:00 rule and a range that begins at 10:15. The present formula rounds up to `k` = 2, which is 11:00, and 10:30 would be lost. Subtracting `slack`, 3599 seconds for an hourly rule, gives `k` = 1 instead; the walk looks at 10:00 and 10:30 and hands over only 10:30.

The upper end is the mirror image. With a start at 09:45, BYMINUTE=0,30 and a range that ends at 10:00, the step at 10:45 is past the end although its hour holds 10:00. The loop condition therefore compares `first + k * step - slack` with `last`, and every added time is compared with `last` by itself. I subtract on the left instead of adding to `last`, so that a very large upper bound cannot overflow. Since `last` already includes UNTIL, an UNTIL inside an hour cuts at the right minute.

The first hour can also contain listed times before the start. For the 09:15 start, offset 0 means 09:00, which must be neither shown nor counted. `previous` begins at `first - 1`, and anything not later than it is skipped, so the first occurrence is 09:30. The same variable keeps the output ascending when a zone moves its clock back by half an hour and two steps' wall hours overlap.

A half-hour change has a second effect: seconds counted back from a step may land on another wall minute than the offset says. I therefore convert each added instant through `wallOf` and ask `timeMatches` again before offering it. For changes by whole hours this check drops nothing, because the minutes and seconds stay put.

The visit limit has to cover the added times as well, since one hour can hold 3600 of them when both lists are full. The step costs one visit and each added time that is looked at costs another, and the limit is tested before each. A rule such as BYMINUTE=0,30 thus spends three visits per hour where it spent one. That matters mainly for a COUNT rule asked about a date far from its start, which has to walk from `k` = 0 and now reaches the limit sooner; I accept that as the price of keeping the bound honest.

Both paths end in the same two decisions: count the match against COUNT, then hand it over if it is inside the range. I put these into the `offer` lambda so that they cannot drift apart. Rules without a finer list have `adds` false and `slack` 0, so they start at the same `k`, visit the same steps and hand over the same times as before. `unitSecs` comes out of `stepSecs` because the slack needs the unit without the interval; `stepSecs` returns what it did.

Callers use the walk through the same signature. The series code derives a last start from COUNT and `stepSecs` only when a sub-daily rule has no parts, so that calculation does not meet the expanded rules. Expansion probably also stops at its own limit on occurrences per query, since `take` can return false; the walk ends at once in that case, in the middle of an hour too.

Tests should pin the 09:00 and 09:15 starts, COUNT=4 ending at 10:30, and the two range edges above. An unsorted list with a repeated value should give each time once, in order. MINUTELY with BYSECOND=0,30 and HOURLY with both lists cover the other expansions, while SECONDLY with BYSECOND should still only filter. A full pair of lists with a COUNT and a distant range should leave `visits` no higher than `kMaxRuleVisits`.

@@ -1,10 +1,11 @@
 /*
  * Steps secondly, minutely and hourly rules by arithmetic and recognises rules whose parts no date
- * can meet. Each candidate is first + k * step, so a walk can start at the k its range asks for,
- * and the day and time filters skip ahead by raising k, which keeps the rule's phase. Seconds
- * become wall times through wallOf and go back through the caller's secsOf, so the two must agree
- * on zones. Each instant looked at counts towards kMaxRuleVisits, which ends a walk that finds
- * nothing.
+ * can meet. Each step is first + k * step, so a walk can start at the k its range asks for, and
+ * the day and time filters skip ahead by raising k, which keeps the rule's phase. Minutes and
+ * seconds finer than the step do not filter: they add instants to the wall hour or minute around
+ * it. Seconds become wall times through wallOf and go back through the caller's secsOf, so the two
+ * must agree on zones. Each step and each added instant looked at counts towards kMaxRuleVisits,
+ * which ends a walk that finds nothing.
  */
 #include "events/eds/RuleWalk.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <vector>
 
 namespace Eds {
 
@@ -97,6 +99,63 @@
            (!has(r.by_second) || contains(r.by_second, t.second));
 }
 
+/// The seconds of the clock unit that a sub-daily rule counts in. Anything else counts as hourly.
+qint64 unitSecs(const icalrecurrencetype& r)
+{
+    return r.freq == ICAL_SECONDLY_RECURRENCE ? 1 : r.freq == ICAL_MINUTELY_RECURRENCE ? 60 : 3600;
+}
+
+/// Whether the rule lists minutes or seconds finer than its unit. RFC 5545 has these add instants
+/// within the unit: BYMINUTE and BYSECOND for HOURLY, BYSECOND for MINUTELY.
+bool addsInstants(const icalrecurrencetype& r)
+{
+    if (r.freq == ICAL_HOURLY_RECURRENCE)
+        return has(r.by_minute) || has(r.by_second);
+    return r.freq == ICAL_MINUTELY_RECURRENCE && has(r.by_second);
+}
+
+/// Whether a step at `t` passes the time parts that limit a rule of this frequency; the parts that
+/// add instants are left to offsetsInUnit.
+bool stepMatches(const icalrecurrencetype& r, const icaltimetype& t)
+{
+    if (has(r.by_hour) && !contains(r.by_hour, t.hour))
+        return false;
+    if (r.freq == ICAL_HOURLY_RECURRENCE)
+        return true;
+    if (has(r.by_minute) && !contains(r.by_minute, t.minute))
+        return false;
+    return r.freq == ICAL_MINUTELY_RECURRENCE || !has(r.by_second) || contains(r.by_second, t.second);
+}
+
+// The listed minutes or seconds, ascending and without repeats whatever the rule's order; `own`
+// when the part is absent. A second of 60 is left out, as wall times made from seconds never show it.
+template <size_t N> std::vector<int> clockValues(const short (&list)[N], int own)
+{
+    if (!has(list))
+        return {own};
+    std::vector<int> values;
+    for (int v = 0; v < 60; ++v) {
+        if (contains(list, v))
+            values.push_back(v);
+    }
+    return values;
+}
+
+/// The instants that a rule with finer parts has in each unit, in seconds from the start of the wall
+/// hour (HOURLY) or minute (MINUTELY), ascending.
+std::vector<int> offsetsInUnit(const icalrecurrencetype& r, const icaltimetype& start)
+{
+    const std::vector<int> seconds = clockValues(r.by_second, start.second);
+    if (r.freq != ICAL_HOURLY_RECURRENCE)
+        return seconds;
+    std::vector<int> offsets;
+    for (const int minute : clockValues(r.by_minute, start.minute)) {
+        for (const int second : seconds)
+            offsets.push_back(minute * 60 + second);
+    }
+    return offsets;
+}
+
 } // namespace
 
 bool isSubDaily(const icalrecurrencetype& r)
@@ -106,10 +165,9 @@
 
 qint64 stepSecs(const icalrecurrencetype& r)
 {
-    // Anything else counts as hourly, so callers check isSubDaily first. An interval below 1 is
-    // taken as 1, since the walk divides by the step.
-    const qint64 unit = r.freq == ICAL_SECONDLY_RECURRENCE ? 1 : r.freq == ICAL_MINUTELY_RECURRENCE ? 60 : 3600;
-    return unit * std::max<qint64>(1, r.interval);
+    // unitSecs takes any other frequency as hourly, so callers check isSubDaily first. An interval
+    // below 1 is taken as 1, since the walk divides by the step.
+    return unitSecs(r) * std::max<qint64>(1, r.interval);
 }
 
 bool hasParts(const icalrecurrencetype& r)
@@ -219,12 +277,28 @@
         }
         return;
     }
+    const bool adds = addsInstants(r);
+    const std::vector<int> offsets = adds ? offsetsInUnit(r, start) : std::vector<int>();
+    if (adds && offsets.empty())
+        return;
+    // An added instant may lie before or after its step, but in the same hour or minute. So steps up
+    // to `slack` seconds outside the range can still have instants inside it.
+    const qint64 slack = adds ? unitSecs(r) - 1 : 0;
     // With parts, a COUNT counts matches from the start; without one the walk may begin at the range.
-    qint64 k = r.count > 0 ? 0 : std::max<qint64>(0, floorDiv(fromSecs - first + step - 1, step));
+    qint64 k = r.count > 0 ? 0 : std::max<qint64>(0, floorDiv(fromSecs - slack - first + step - 1, step));
     int matched = 0;
+    // Counts a match and hands it over when it is in the range; false ends the walk.
+    auto offer = [&](qint64 secs, const icaltimetype& wall) {
+        // Counted before the range check, because matches ahead of fromSecs use up the COUNT too.
+        if (r.count > 0 && ++matched > r.count)
+            return false;
+        return secs < fromSecs || take(wall);
+    };
+    // The latest added instant looked at; nothing before the start belongs to the rule.
+    qint64 previous = first - 1;
     int lastDayKey = -1;
     bool dayOk = false;
-    while (first + k * step <= last) {
+    while (first + k * step - slack <= last) {
         if (st.visits >= kMaxRuleVisits)
             return;
         ++st.visits;
@@ -250,7 +324,7 @@
             k = std::max(k + 1, floorDiv(nextSecs - first + step - 1, step));
             continue;
         }
-        if (!timeMatches(r, t)) {
+        if (!stepMatches(r, t)) {
             // Skip to the next hour or minute when the hour or minute is not listed (steps keep their phase).
             qint64 skipTo = at + 1;
             // At 10:20:30 an unlisted hour skips 2370 s to 11:00:00, an unlisted minute 30 s to
@@ -263,13 +337,28 @@
             continue;
         }
         ++k;
-        // Counted before the range check, because matches ahead of fromSecs use up the COUNT too.
-        if (r.count > 0 && ++matched > r.count)
-            return;
-        if (at < fromSecs)
+        if (!adds) {
+            if (!offer(at, t))
+                return;
             continue;
-        if (!take(t))
-            return;
+        }
+        // From 09:15 with BYMINUTE=0,30 the unit starts at 09:00: 09:00 is before the start and is
+        // skipped, 09:30 is the first match.
+        const qint64 unitStart = at - t.second - (r.freq == ICAL_HOURLY_RECURRENCE ? t.minute * 60 : 0);
+        for (const int offset : offsets) {
+            const qint64 secs = unitStart + offset;
+            // Also keeps the order where a clock set back by half an hour makes two units overlap.
+            if (secs <= previous)
+                continue;
+            if (secs > last || st.visits >= kMaxRuleVisits)
+                return;
+            ++st.visits;
+            previous = secs;
+            // A half-hour change inside the unit can put the instant on a minute that is not listed.
+            const icaltimetype wall = wallOf(secs, start);
+            if (timeMatches(r, wall) && !offer(secs, wall))
+                return;
+        }
     }
 }
 
